The snapping tests check matches against other objects mostly sideways, on left and right edges. If snapping or guides broke for top edges, bottom edges or horizontal centre lines next to another object, these tests would probably still pass. Please cover the up-and-down direction as well: single-line matching, the span of a match, pulling onto page and object lines, the choice between several objects, and the guides handed to the overlay. Also pin what happens when one direction matches and the other does not, and when both match at once. The program's behaviour stays as it is.

The gap is one of direction. Around the case "both settings off", the neighbouring object cases put the other object at y 200 with the moved one at y 100, so only a vertical line can match. "objects only" expects an offset of (-1, 0), and "not to an object's centre" is about x 51 and x 52. A mistake in the y half of the object search would not disturb any of those three.

The guide cases have the same tilt. "touching another object" expects one vertical line at x 190 in the overlay, and "centred on another object" lines up the two centres in x. The test for several objects ends with a lookup for a line called left. So I want horizontal lines to meet other objects in each of these places.

I considered one large new test that runs everything with x and y swapped. It would need a second fixture or a transposing helper, and the expected values would be computed instead of written out. The existing tables already give each case a name and a literal expectation, so extending them keeps failures easy to read. Only the choice between several objects gets its own test, because it needs its own set of objects.

For a single line, the important asymmetry is the slack of the right edge. The case "1 from a right edge" sits in a group where the guide distance is 0.9f, and a right edge also accepts a difference under 1. The interface gives that slack to the right edge and to no other test. A top edge is the maximum edge of its direction, just as the right edge is, so it is the likeliest place for the slack to be copied by mistake.

Take a horizontal line at y 4.95 against box, whose top edge is at 4. The difference is 0.95, so the expected answer is no match, with the distance still 0.9f. The present lines around there have no such case, so a top edge with slack would go unnoticed. With the new case it would return a line at 4 and fail. A line at 4.875 is the accepted counterpart: it matches at 4 and leaves the distance at 0.875f.

Single precision needs care when I pick these numbers. A line at 4.9 would look like the natural boundary case, but 4.9 minus 4 can land just above 0.9f or exactly on it, depending on when the values are narrowed to float. I therefore use 4.875, which is exact in binary. For the bottom edge at 0 the difference from -0.9 is simply 0.9, so that boundary is safe to state.

Centre lines between pixels deserve the mirrored treatment too. The cases before "too far" show snapping against a centre at 5.5 for horizontal lines. I add a guide that settles on the whole number below, 5, from a line at 4.2, and two vertical cases against a target 11 wide. I also add a vertical tie: a line at x 5 is 5 away from both edges of box, and the right edge, tested later, should win.

The span of a match is checked today on a bottom edge and on a right edge. The remaining two edges are cheap to state exactly. A line from x 4 to 30 at y 5 near the top of box should become a line at y 4 from 0 to 30, and a line at x 1 from y -6 to 2 should become one at x 0 from -6 to 4.

For absorbGraph, the main new input is an object at (100, 100, 40, 30) with a neighbour whose bottom edge is at y 131. The moved object's top edge is at 130, so the expected offset is (0, 1). With the left edge moved to x 12 and both settings on, the margin's left edge at 10.5 pulls by -1.5 as well, so the offset is (-1.5, 1). That second case shows that the page can supply one component while an object supplies the other.

I also want the page and an object to compete in y. The object at (100, 242, 40, 30) has its top edge at 272, which is 1.5 from the margin's top edge at 270.5. A neighbour starting at 271 is nearer and gives -1, while one starting at 274 is 2 away and loses, which gives -1.5. Two negative cases complete the group: a mask without the top edge, and a neighbour whose horizontal centre coincides in place of its edges. Both expect (0, 0).

alignLineOfRect leaves an offset without a match as it was passed in. The present check passes 7 and 9 and finds nothing in either direction. A stricter statement is that a match in one direction must not touch the other offset, so a rectangle with its top edge at 272 should leave x at 7 and set y to -1.5. The mirrored rectangle at x 12 should set x and leave y at 9. For a rectangle near the margin's lower left corner both offsets are -1.5, and the answer is the vertical line, because the horizontal lines are searched first.

The test for several objects uses three neighbours with top edges at 101, 102 and 101 and a bottom line at y 100. I try the nearer and the farther object in both list orders, because a search that simply keeps the last acceptable match would pass with one order and fail with the other. The whole returned line is compared, so its end at x 220 or 300 shows which object was chosen. A starting distance of 0.5f must find nothing and remain 0.5f.

The guide cases need page coordinates shifted by (50, 40). An object whose top edge is at y 130, on the bottom edge of a neighbour reaching from x 200 to 220, should give one line at overlay y 170 from x 150 to 270. A neighbour of the same height on the same baseline should give two lines, bottom before top. I avoid cases where the page and an object both supply a guide, since they would pin an order between the two that I have not checked.

All positions are whole numbers, because object rectangles are rounded, and I keep the moved lines that should not match well away from the page's edges and centres. No helper or fixture member changes, and the existing expectations stay as they are. If one of the new cases fails, the first thing to check is whether the implementation departs from its documented rules in that direction, before anyone adjusts the expected value.

@@ -38,6 +38,11 @@
         {"0.875 from a centre", KXLine(50.875, 20, 50.875, 30), wide, 0.9f, false, true, 50.0, 0.875f},
         {"0.9 from a left edge", KXLine(-0.9, 20, -0.9, 30), box, 0.9f, false, true, 0.0, 0.9f},
         {"1 from a right edge", KXLine(11, 20, 11, 30), box, 0.9f, false, true, std::nullopt, 0.9f},
+        // Top and bottom edges keep to the distance: the slack is the right edge's alone.
+        {"0.95 from a top edge", KXLine(20, 4.95, 30, 4.95), box, 0.9f, false, true, std::nullopt, 0.9f},
+        {"0.875 from a top edge", KXLine(20, 4.875, 30, 4.875), box, 0.9f, false, true, 4.0, 0.875f},
+        {"0.95 from a bottom edge", KXLine(20, -0.95, 30, -0.95), box, 0.9f, false, true, std::nullopt, 0.9f},
+        {"0.9 from a bottom edge", KXLine(20, -0.9, 30, -0.9), box, 0.9f, false, true, 0.0, 0.9f},
         // The later test wins a tie: bottom and top both 2 away.
         {"tie goes to the top", KXLine(0, 2, 10, 2), box, 2.0f, true, false, 4.0, 2.0f},
         {"centre nearest", KXLine(0, 2.5, 10, 2.5), box, 2.0f, true, true, 2.0, 0.5f},
@@ -46,6 +51,13 @@
         {"guide on the whole number above", KXLine(0, 6.8f, 10, 6.8f), wide, 0.9f, false, true, 6.0, 0.8f},
         {"snap to the half centre", KXLine(0, 6.8f, 10, 6.8f), wide, 2.0f, true, true, 5.5, 1.3f},
         {"snapping never rounds the centre", KXLine(0, 6.8f, 10, 6.8f), wide, 1.0f, true, true, std::nullopt, 1.0f},
+        {"guide on the whole number below", KXLine(0, 4.2, 10, 4.2), wide, 0.9f, false, true, 5.0, 0.8f},
+        // Ties and centres between pixels go the same way for vertical lines.
+        {"tie goes to the right", KXLine(5, 0, 5, 4), box, 5.0f, true, false, 10.0, 5.0f},
+        {"vertical guide on the whole number below", KXLine(4.2, 0, 4.2, 10), kx::Rect(0, 0, 11, 100), 0.9f, false,
+         true, 5.0, 0.8f},
+        {"vertical snap to the half centre", KXLine(6.8, 0, 6.8, 10), kx::Rect(0, 0, 11, 100), 2.0f, true, true,
+         5.5, 1.3f},
         {"too far", KXLine(0, 40, 10, 40), box, 2.0f, true, true, std::nullopt, 2.0f},
         // A line of zero length has no direction and matches nothing.
         {"zero length", KXLine(0, 4, 0, 4), box, 2.0f, true, true, std::nullopt, 2.0f},
@@ -73,6 +85,14 @@
     const std::optional<KXLine> v = KXSnapping::aligmentLine(KXLine(9, 2, 9, 30), box, d, true, false);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, KXLine(10, 0, 10, 30));
+    d = 2;
+    const std::optional<KXLine> top = KXSnapping::aligmentLine(KXLine(4, 5, 30, 5), box, d, true, false);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, KXLine(0, 4, 30, 4));
+    d = 2;
+    const std::optional<KXLine> left = KXSnapping::aligmentLine(KXLine(1, -6, 1, 2), box, d, true, false);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, KXLine(0, -6, 0, 4));
 }
 
 TEST(SnappingLineTest, LinesOfARectangleByKind) {
@@ -192,6 +212,24 @@
         {"objects only", false, true, {12, 100, 40, 30}, 0, kx::Rect(0, 200, 11, 20), 63, {-1, 0}},
         // Objects are snapped to by their edges only, never their centres.
         {"not to an object's centre", false, true, {52, 100, 40, 30}, 0, kx::Rect(21, 200, 60, 20), 63, {0, 0}},
+        // The same up and down: horizontal lines against another object.
+        {"top edge to an object's bottom edge", false, true, {100, 100, 40, 30}, 0, kx::Rect(200, 131, 20, 40), 63,
+         {0, 1}},
+        {"horizontal centre to an object's top edge", false, true, {100, 100, 40, 30}, 0,
+         kx::Rect(200, 84, 20, 30), 63, {0, -1}},
+        {"top edge not in the resize mask", false, true, {100, 100, 40, 30}, 0, kx::Rect(200, 131, 20, 40), 0x18,
+         {0, 0}},
+        {"not to an object's horizontal centre", false, true, {100, 100, 40, 30}, 0, kx::Rect(200, 85, 20, 60), 63,
+         {0, 0}},
+        // The margin's top edge is 1.5 away, the object's bottom edge 1 or 2.
+        {"object nearer than the page's top", true, true, {100, 242, 40, 30}, 0, kx::Rect(200, 271, 20, 20), 63,
+         {0, -1}},
+        {"page's top nearer than the object", true, true, {100, 242, 40, 30}, 0, kx::Rect(200, 274, 20, 20), 63,
+         {0, -1.5}},
+        // Each direction finds its own match.
+        {"margin corner", true, false, {12, 22, 40, 30}, 0, std::nullopt, 63, {-1.5, -1.5}},
+        {"page sideways, object upward", true, true, {12, 100, 40, 30}, 0, kx::Rect(200, 131, 20, 40), 63,
+         {-1.5, 1}},
         {"both settings off", false, false, {12, 100, 40, 30}, 0, kx::Rect(0, 200, 11, 20), 63, {0, 0}},
     };
     for (const AbsorbCase& c : cases) {
@@ -240,6 +278,28 @@
     EXPECT_FALSE(snapping.alignLineOfRect(kx::Rect(100, 100, 40, 30), x, y, nullptr, KXAlignmentMaskAll));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+    // A match in one direction leaves the other direction's offset alone.
+    std::optional<KXLine> match =
+        snapping.alignLineOfRect(kx::Rect(100, 242, 40, 30), x, y, nullptr, KXAlignmentMaskAll);
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(match->isHorizon());
+    EXPECT_EQ(match->beginY(), 270.5);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -1.5);
+    y = 9;
+    match = snapping.alignLineOfRect(kx::Rect(12, 100, 40, 30), x, y, nullptr, KXAlignmentMaskAll);
+    ASSERT_TRUE(match);
+    EXPECT_FALSE(match->isHorizon());
+    EXPECT_EQ(match->beginX(), 10.5);
+    EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(y, 9);
+    // With both directions matched the answer is the vertical line, which is searched last.
+    x = 7;
+    match = snapping.alignLineOfRect(kx::Rect(12, 22, 40, 30), x, y, nullptr, KXAlignmentMaskAll);
+    ASSERT_TRUE(match);
+    EXPECT_FALSE(match->isHorizon());
+    EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(y, -1.5);
     EXPECT_EQ(snapping.absorbGraph(nullptr, nullptr, KXAlignmentMaskAll), kx::Point(0, 0));
 }
 
@@ -263,6 +323,29 @@
     EXPECT_FALSE(KXSnapping::alignmentLine(left, nullptr, d));
 }
 
+TEST_F(SnappingTest, NearestObjectWinsForHorizontalLinesToo) {
+    auto a = add({200, 70, 20, 31});  // top edge 101
+    auto b = add({240, 60, 20, 42});  // top edge 102
+    auto c = add({280, 70, 20, 31});  // top edge 101 again
+    const KXLine bottom = KXSnapping::lineOfRect(kx::Rect(12, 100, 40, 30), KXAlignmentBottom);
+    // The nearer object wins whether it comes first or last in the list.
+    for (const KXCanvas::GraphList& list : {KXCanvas::GraphList{a, b}, KXCanvas::GraphList{b, a}}) {
+        float d = 2;
+        const std::optional<KXLine> match = KXSnapping::alignmentLine(bottom, &list, d);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(*match, KXLine(12, 101, 220, 101));  // spans object a, not b
+        EXPECT_EQ(d, 1.0f);
+    }
+    KXCanvas::GraphList ac{a, c};
+    float d = 2;
+    const std::optional<KXLine> tie = KXSnapping::alignmentLine(bottom, &ac, d);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(*tie, KXLine(12, 101, 300, 101));  // the tie goes to the later object, c
+    d = 0.5f;
+    EXPECT_FALSE(KXSnapping::alignmentLine(bottom, &ac, d));
+    EXPECT_EQ(d, 0.5f);
+}
+
 struct GuideCase {
     const char* name;
     kx::Rect rect;
@@ -283,7 +366,17 @@
         {"centre half a point off", {165, 100, 41, 30}, std::nullopt, {KXLine(235, 60, 235, 310)}},
         {"touching another object", {100, 100, 40, 30}, kx::Rect(140, 200, 20, 20),
          {KXLine(190, 140, 190, 260)}},
+        {"on the margin's right edge", {320, 100, 40, 30}, std::nullopt, {KXLine(410, 60, 410, 310)}},
+        {"on the margin's top edge", {100, 240, 40, 30}, std::nullopt, {KXLine(60, 310, 410, 310)}},
+        {"in the margin's lower left corner", {10, 20, 40, 30}, std::nullopt,
+         {KXLine(60, 60, 410, 60), KXLine(60, 60, 60, 310)}},
+        {"top edge on an object's bottom edge", {100, 100, 40, 30}, kx::Rect(200, 130, 20, 20),
+         {KXLine(150, 170, 270, 170)}},
+        {"one point below an object's bottom edge", {100, 100, 40, 30}, kx::Rect(200, 131, 20, 20), {}},
+        {"level with an object of the same height", {100, 100, 40, 30}, kx::Rect(200, 100, 20, 30),
+         {KXLine(150, 140, 270, 140), KXLine(150, 170, 270, 170)}},
         // Objects give guides on their edges only.
+        {"level with another object's centre", {100, 100, 40, 30}, kx::Rect(200, 105, 20, 20), {}},
         {"centred on another object", {100, 100, 40, 30}, kx::Rect(110, 200, 20, 20), {}},
     };
     for (const GuideCase& c : cases) {
